Texture eviction and reuse ignore how recently a texture was drawn. When a video copy is taken over from another texture of the same shape, the last match in the list gives up its copy, even if it was used one frame ago. Eviction for a wanted amount drops copies that the current frame uses before idle ones further down the list. A texture whose creation fails, with no copy to take over, costs the evictable copies all at once. Prefer textures idle longest for reuse, spare the current frame's where the wanted amount allows, and evict everything only as a last resort.

Three decisions in this code choose whose video copy is lost, and they barely use lastUseFrame. FindReusableTexture skips frames stamped with presentedFrames, but among the remaining matches it simply overwrites found, so list position decides. EvictTextures walks from the front and does not look at lastUseFrame at all. MakeTextureResident, when creation fails and there is no donor, calls EvictTextures(false, 0), which drops every copy the filters permit. Each copy lost this way has to be made and sent again the next time its texture is drawn.

The last case hurts most in the middle of a draw. The draw code calls MakeTextureResident for one texture after another, so a failure on a later texture can evict the copies that were just made for the earlier ones. Those copies carry the current stamp, so the information needed to protect them is already there. It just isn't consulted during eviction.

For the donor I keep the existing filter and add one condition: a match replaces found only if its lastUseFrame is less than or equal to the one already held. Suppose presentedFrames is 100 and two matching textures stand in the list with stamps 40 and then 99. Today the second is chosen, although it was used a frame ago and will probably be wanted again at once. With the new condition the first one, stamped 40, gives up its copy. I use less-or-equal rather than strictly less so that equal stamps still resolve to the later entry, which is today's result for that case.

A stamp of 0 also sorts well. Surface documents 0 as the value for a texture without a video copy, and a frame can carry that stamp while objects[3] is still set. Such a frame is the cheapest donor there is, because its copy has already been given up, and the new comparison puts it ahead of anything drawn in a later frame. I compare the raw counters and do not handle wrap-around of a 32-bit frame count. The worst outcome there is a poor choice of donor, not a wrong picture, since the filter on the current frame is unaffected.

For eviction with an amount wanted, I make two walks over the list, both from the front. The first leaves alone any frame stamped with presentedFrames, and the second takes those too if memory is still short. Sorting all frames by age would be more exact, but it needs a temporary array at a moment when memory is tight, and it breaks the documented promise that the list is walked from the front. Two walks keep that promise and still separate the copies that matter now from the rest.

Take wantedBytes of 4 MiB with 1 MiB free, presentedFrames at 100, and two single-frame textures of 4 MiB each, the first stamped 100 and the second 60. Today the first is released, free memory rises to 5 MiB if the device really frees the object, and the check before the second set returns. The texture the current frame needs is gone and the idle one stays. Under the new walks the first is spared, the second is released, and the check at the start of the second walk sees 5 MiB and returns.

A wantedBytes of 0 must keep meaning everything, because several callers pass it for exactly that purpose. In that case the loop starts directly at the second walk, which has no recency test, so the same frames are released in the same order as now. The check against GetTextureMemory stays before each set of frames, so a set is still handled whole within a walk. The cost is that GetTextureMemory can be asked up to twice per set when memory never suffices, which I accept for a path that is already slow. The eligibility test moves into a small helper, MayEvict, with the same three conditions, so the nested loops stay readable.

In MakeTextureResident I first evict for GetSurfaceMemory(texture) and try the creation again. Only if that answers -1 do I evict everything and try once more. The full eviction has to remain, because the reported free memory can look sufficient while creation still fails, for instance through fragmentation, and then the sized call releases nothing. If the size comes out as 0, the first call is already the full eviction, which is today's behaviour plus at most one extra attempt.

The return values need care. CreateVideoTexture is documented to answer -1 when the texture cannot be made and -2 when it exists already. Only -1 can be helped by more room, so -2 goes straight to the final check and returns 0, as it does now. evictionCreations still rises once per texture that reaches this branch, however many attempts follow, because the texture-memory watch probably reads it as a count of textures and not of tries.

Tests should pin the donor choice with stamps 40 and 99 in both list orders, and with equal stamps, where the later entry wins. For eviction, a device with a controllable GetTextureMemory should show that the idle copy goes first, that the current frame's copy goes when the idle one is not enough, and that 0 still drops both. For creation, a device whose CreateVideoTexture fails a set number of times should show that one failure leaves the current frame's copies in place when idle ones free enough, and that a second failure leads to the full eviction, with evictionCreations raised by one in both cases.

@@ -1,6 +1,7 @@
 // Video-memory residency of textures: video copies made when a texture is
-// about to be drawn, reused from unused textures of the same shape, or made
-// after evicting the copies of every resident texture.
+// about to be drawn, reused from the longest unused texture of the same shape,
+// or made after evicting other copies: first for the room the texture needs,
+// then, if that does not help, the copies of every resident texture.
 #include "gfxdevice/vorngraphicsdevice.h"
 
 namespace {
@@ -12,17 +13,26 @@
          a.formatCode == b.formatCode && a.Levels() == b.Levels();
 }
 
+// Whether eviction may drop the frame's video copy: it has a current one, is not kept resident,
+// and is no render target unless those are asked for.
+bool MayEvict(const Surface& frame, bool renderTargetsToo) {
+  return (frame.kind & Surface::kVideoCopyCurrent) != 0 && (frame.kind & Surface::kKeepResident) == 0 &&
+         (renderTargetsToo || (frame.kind & Surface::kRenderTarget) == 0);
+}
+
 }  // namespace
 
-// The scan does not stop at a hit, so the last match in the list wins. A frame stamped with
-// presentedFrames is passed over, since the current frame may still draw from it.
+// The scan does not stop at a hit: the match with the oldest last use wins, and among equally old
+// ones the last in the list. A frame stamped with presentedFrames is passed over, since the
+// current frame may still draw from it.
 Surface* vornGraphicsDevice::FindReusableTexture(const Surface& texture) const {
   if (textureList == nullptr) return nullptr;
   Surface* found = nullptr;
   for (const TextureFrames& frames : *textureList) {
     for (Surface* frame : frames) {
       if (frame != nullptr && frame != &texture && frame->lastUseFrame != presentedFrames &&
-          frame->objects[3] != nullptr && (frame->kind & Surface::kKeepResident) == 0 && SameShape(*frame, texture)) {
+          frame->objects[3] != nullptr && (frame->kind & Surface::kKeepResident) == 0 && SameShape(*frame, texture) &&
+          (found == nullptr || frame->lastUseFrame <= found->lastUseFrame)) {
         found = frame;
       }
     }
@@ -48,9 +58,16 @@
         texture->kind |= Surface::kVideoTexture;
         texture->lastUseFrame = presentedFrames;
       } else {
-        EvictTextures(false, 0);
+        // Room for this texture first, which spares the current frame's copies where it can. The
+        // free memory reported may not be usable, so a second failure evicts everything.
+        EvictTextures(false, GetSurfaceMemory(texture));
         ++evictionCreations;
-        if (CreateVideoTexture(texture) != 0) return 0;
+        int made = CreateVideoTexture(texture);
+        if (made == -1) {
+          EvictTextures(false, 0);
+          made = CreateVideoTexture(texture);
+        }
+        if (made != 0) return 0;
       }
     }
     // Without a system copy there is nothing to send and the texture passes. A failed refresh
@@ -79,17 +96,19 @@
 
 void vornGraphicsDevice::EvictTextures(bool renderTargetsToo, std::uint64_t wantedBytes) {
   if (textureList == nullptr) return;
-  for (const TextureFrames& frames : *textureList) {
-    // Checked once before each set of frames, so a set is handled whole; wantedBytes of 0 turns
-    // the check off.
-    if (wantedBytes != 0 && GetTextureMemory() >= wantedBytes) return;
-    for (Surface* frame : frames) {
-      if (frame == nullptr || (frame->kind & Surface::kVideoCopyCurrent) == 0 ||
-          (frame->kind & Surface::kKeepResident) != 0 ||
-          ((frame->kind & Surface::kRenderTarget) != 0 && !renderTargetsToo)) {
-        continue;
+  // For a wanted amount the first walk spares the frames stamped with presentedFrames and the
+  // second takes them too; wantedBytes of 0 needs the second walk alone.
+  for (int walk = wantedBytes != 0 ? 0 : 1; walk < 2; ++walk) {
+    const bool spareCurrentFrame = walk == 0;
+    for (const TextureFrames& frames : *textureList) {
+      // Checked once before each set of frames, so a walk handles a set whole; wantedBytes of 0
+      // turns the check off.
+      if (wantedBytes != 0 && GetTextureMemory() >= wantedBytes) return;
+      for (Surface* frame : frames) {
+        if (frame == nullptr || !MayEvict(*frame, renderTargetsToo)) continue;
+        if (spareCurrentFrame && frame->lastUseFrame == presentedFrames) continue;
+        ReleaseVideoTexture(frame, renderTargetsToo);
       }
-      ReleaseVideoTexture(frame, renderTargetsToo);
     }
   }
 }
